The tests of the test support pin down too little of what it promises. The unload check is tried only with a driver that allocates nothing, one that leaks and one that misuses the kernel while loading. A driver that frees its pool at unload, one that misuses the kernel during unload, and one that refuses to load after misuse are not covered. The raw frame file test never compares the picture itself or tries a file that is too long. The head recorder is never shown writes that should add no state. Please cover these cases, since other tests rely on these answers.

This file tests the support that other tests stand on, so a gap here is more costly than a gap in an ordinary test. If `Shutdown` misses a fault, or reports one that does not exist, tests built on it give the wrong verdict. The same holds for a raw file reader that accepts a bad file and for a recorder that invents or swallows states.

The table in `UnloadJudgesWhatTheDriverLeftAndDid` has three rows today. `TSCLEAN` expects no failure, `TSLEAK` expects the text `pool block of 100`, and `TSMISUSE` expects `0x1234`. `MisusingEntry` does its bad free in the entry routine, and its unload routine is an empty lambda. No row therefore has an unload routine that does any work.

That leaves two opposite mistakes unnoticed. A check that looked at the pool before running the unload routine would blame a driver that cleans up properly, and all three rows would still pass. A check that read the kernel's errors before unloading would miss misuse committed during unload, and again all three rows would pass. The first mistake gives false alarms, and the second gives false confidence.

For the first mistake I want a driver that allocates 200 bytes in its entry routine and frees that block in its unload routine. `DriverUnload` is a plain function pointer, so its lambda cannot capture the address. A variable at namespace scope has to carry it. The suite loads one driver at a time on a fresh machine, so a single variable is enough. The row expects no failure at all.

For the second mistake I want a driver whose entry routine is harmless and whose unload routine frees the address 0x5678. I choose an address different from 0x1234 so that the expected text can only come from this driver. The kernel declaration says that unloading calls the driver's unload routine first and then returns what was left. `Shutdown` is documented as unloading the driver and expecting no misuse before the machine stops, so the row should hold with the support as it stands.

Both drivers fit the existing table, which is better than writing separate tests. The loop already makes a fresh `SimulatedPc` per row and wraps `Shutdown` in `EXPECT_NONFATAL_FAILURE` where a text is given. The comment beside that macro speaks of "the clean case", which is no longer accurate once two rows expect nothing. It has to speak of cases without a text instead.

A refused load does not fit the table, because the loop calls `BootWithDriver` and then asserts that the driver is loaded. `SimulatedPc` documents that misuse is judged once a load was tried, not only once a load succeeded. The existing test without a driver covers the other side of that rule: with `driver_` empty, the recorded error is not judged. The case between the two is a driver that misuses the kernel and then returns `STATUS_UNSUCCESSFUL`.

That case deserves its own test next to the one without a driver. It calls `Boot` and then `LoadDriver`, expects the entry routine's status back, expects `IsLoaded` to be false, and expects `Shutdown` to report one failure containing `0x4321`. If the support forgot the name of a driver that failed to load, the misuse would pass in silence, and this test would show it. I keep leftover pool out of this driver, because the declarations do not settle how leftovers of a refused load are treated.

The comment above `SetUpTestSuite` says that the registered names are loaded by `BootWithDriver`. The refusing driver is loaded through `LoadDriver` directly, so that comment must mention both functions. The three new names follow the existing `TS` prefix.

In the raw file test, the image is 320 by 64 with a 64-byte header, so a correct file has 20544 bytes. Today the test checks that the number 4711 is read from that file, and that a file of 20543 bytes and a missing file both give -3. A reader that only required at least 20544 bytes would pass these checks. With the new check, a file of 20545 bytes must also give -3, which pins the size as exact in both directions.

`ImageInRawFile` is declared beside `FrameNumberInRawFile` and is not exercised in this test. It promises the picture without the header, or an empty vector when the size is wrong. I compare its result with the bytes from offset 64 to the end of the buffer, because an offset error of a few bytes might still leave the drawn number readable. The short, missing and overlong files must each give an empty vector. The extra byte is removed from the buffer afterwards, so the blank image written next still has the right size and still gives -1.

The head recorder promises a new entry whenever a sampled state changes, with one sample per millisecond of machine time. A second recorder test should look at what happens when writes and states do not correspond one to one. The head starts with a window of 1280 by 1024 and both timers at 1000. Writing height 512 and width 640 without advancing the clock in between must give a single new state of 640 by 512, because no sample falls between the two writes.

Next, the test writes height 512 again and sets gain step 2. Neither write may add an entry: the first changes nothing, and gain is not a field of `State`. After that, a top of 256 and a timer 1 of 2000 are written at separate times, and each adds one state. The window of 512 rows starting at row 256 ends at row 768, inside the 1024 rows of the sensor, so no clipping interferes. The expected list therefore has four entries for six writes and one start. Data bytes go least significant first, so 2000 is written as 0xD0, 0x07, 0x00.

The recorder in this test is declared after the virtual runtime and the machine, so it is destroyed before them, and its states can be compared while it still exists. No existing expectation needs to be loosened or removed. Everything the new checks use is either declared by headers the file already includes or defined in the file itself, so no new include is needed. I have not run any of this. The point most worth watching on the first run is the misuse during unload, because it depends on the order of steps inside `Shutdown`.

@@ -38,15 +38,37 @@
     ExFreePool(reinterpret_cast<void*>(0x1234));
     return STATUS_SUCCESS;
 }
+// Allocates in the entry routine and frees in the unload routine, as a driver should, so nothing
+// is left once the unload routine has run. The unload routine is a plain function pointer and
+// finds the block through this variable.
+PVOID tidyBlock = nullptr;
+NTSTATUS TidyEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+    driver->DriverUnload = [](PDRIVER_OBJECT) { ExFreePool(tidyBlock); };
+    tidyBlock = ExAllocatePool(NonPagedPool, 200);
+    return STATUS_SUCCESS;
+}
+// Does nothing wrong until it is unloaded; only a check made after the unload routine sees it.
+NTSTATUS LateMisusingEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+    driver->DriverUnload = [](PDRIVER_OBJECT) { ExFreePool(reinterpret_cast<void*>(0x5678)); };
+    return STATUS_SUCCESS;
+}
+// Misuses the kernel and then refuses to load, so there is never anything to unload.
+NTSTATUS RefusingEntry(PDRIVER_OBJECT, PUNICODE_STRING) {
+    ExFreePool(reinterpret_cast<void*>(0x4321));
+    return STATUS_UNSUCCESSFUL;
+}
 
 class SimulatedPcTest : public ::testing::Test {
 protected:
-    // Registered once for the suite, under the names that BootWithDriver then loads through their
-    // service keys.
+    // Registered once for the suite, under the names that BootWithDriver and LoadDriver then load
+    // through their service keys.
     static void SetUpTestSuite() {
         RegisterDriver("TSCLEAN", CleanEntry);
         RegisterDriver("TSLEAK", LeakingEntry);
         RegisterDriver("TSMISUSE", MisusingEntry);
+        RegisterDriver("TSTIDY", TidyEntry);
+        RegisterDriver("TSLATE", LateMisusingEntry);
+        RegisterDriver("TSREFUSE", RefusingEntry);
     }
     // The runtime is declared first so virtual time exists before the folder redirects the
     // registry the kernel reads.
@@ -62,6 +84,8 @@
         {"TSCLEAN", nullptr},
         {"TSLEAK", "pool block of 100"},
         {"TSMISUSE", "0x1234"},
+        {"TSTIDY", nullptr},
+        {"TSLATE", "0x5678"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.driver);
@@ -71,7 +95,7 @@
         pc.BootWithDriver(hardware::MachineDescription::Default(), c.driver);
         ASSERT_TRUE(pc.Kernel().IsLoaded(c.driver));
         // EXPECT_NONFATAL_FAILURE passes only when Shutdown reports exactly one non-fatal failure
-        // containing that text; the clean case must report none at all.
+        // containing that text; a case without a text must report none at all.
         if (c.failure)
             EXPECT_NONFATAL_FAILURE(pc.Shutdown(), c.failure);
         else
@@ -88,6 +112,17 @@
     EXPECT_EQ(pc.Kernel().Errors().size(), 1u);
     // driver_ is empty, so the recorded error is not judged.
     pc.Shutdown(); // no failure
+    EXPECT_FALSE(pc.Booted());
+}
+
+TEST_F(SimulatedPcTest, ARefusedLoadIsStillJudged) {
+    testsupport::SimulatedPc pc;
+    pc.Boot();
+    // LoadDriver, unlike BootWithDriver, leaves it to the test whether the load must succeed.
+    EXPECT_EQ(pc.LoadDriver("TSREFUSE"), STATUS_UNSUCCESSFUL);
+    EXPECT_FALSE(pc.Kernel().IsLoaded("TSREFUSE"));
+    // Nothing is loaded, but a load was tried, so the misuse counts.
+    EXPECT_NONFATAL_FAILURE(pc.Shutdown(), "0x4321");
     EXPECT_FALSE(pc.Booted());
 }
 
@@ -103,10 +138,21 @@
     };
     write(file.size());
     EXPECT_EQ(testsupport::FrameNumberInRawFile(folder / "f.BIN", w, h), 4711);
+    // The picture is what follows the header, byte for byte.
+    EXPECT_EQ(testsupport::ImageInRawFile(folder / "f.BIN", w, h),
+              std::vector<uint8_t>(file.begin() + 64, file.end()));
     // One byte short of 64 + 320 x 64 fails the exact size check.
     write(file.size() - 1);
     EXPECT_EQ(testsupport::FrameNumberInRawFile(folder / "f.BIN", w, h), -3);
+    EXPECT_TRUE(testsupport::ImageInRawFile(folder / "f.BIN", w, h).empty());
     EXPECT_EQ(testsupport::FrameNumberInRawFile(folder / "missing.BIN", w, h), -3);
+    EXPECT_TRUE(testsupport::ImageInRawFile(folder / "missing.BIN", w, h).empty());
+    // One byte too many fails it as well, although the whole picture is there.
+    file.push_back(0);
+    write(file.size());
+    EXPECT_EQ(testsupport::FrameNumberInRawFile(folder / "f.BIN", w, h), -3);
+    EXPECT_TRUE(testsupport::ImageInRawFile(folder / "f.BIN", w, h).empty());
+    file.pop_back();
     // A blank image passes the size check, so the -1 comes from ReadFrameNumber itself.
     std::fill(file.begin(), file.end(), 0);
     write(file.size());
@@ -147,4 +193,36 @@
     env.clock().Advance(5000); // the recorder is gone and no longer sampled
 }
 
+TEST(HeadRecorderTest, OnlyAChangeSeenByASampleIsAState) {
+    rt::testing::VirtualRuntime env;
+    hardware::Machine m(hardware::MachineDescription::Default());
+    m.PowerOn();
+    hardware::KavikHead* head = m.Head(0);
+    using S = testsupport::HeadRecorder::State;
+    testsupport::HeadRecorder rec(m, head);
+    env.clock().Advance(5000);
+    // Two writes at the same machine time: no sample falls between them, so they make one state.
+    const uint8_t height[2] = {0x00, 0x02}; // AOI height 512
+    const uint8_t width[2] = {0x80, 0x02};  // AOI width 640
+    head->Execute(0xAA, 2, height);
+    head->Execute(0xAB, 2, width);
+    env.clock().Advance(5000);
+    // The same height again changes nothing, and the gain is not part of a state.
+    const uint8_t gain[1] = {0x02};
+    head->Execute(0xAA, 2, height);
+    head->Execute(0xA5, 1, gain);
+    env.clock().Advance(5000);
+    const uint8_t top[2] = {0x00, 0x01}; // AOI top 256, the window still inside the sensor
+    head->Execute(0xA8, 2, top);
+    env.clock().Advance(5000);
+    const uint8_t timer1[3] = {0xD0, 0x07, 0x00}; // 2000 us
+    head->Execute(0xA6, 3, timer1);
+    env.clock().Advance(5000);
+    const std::vector<S> expected = {{0, 0, 1280, 1024, 1000, 1000},
+                                     {0, 0, 640, 512, 1000, 1000},
+                                     {0, 256, 640, 512, 1000, 1000},
+                                     {0, 256, 640, 512, 2000, 1000}};
+    EXPECT_EQ(rec.states, expected);
+}
+
 } // namespace
